The screen fit tests cover which rows fit and how rows map, but not what the input side is told about the fit. Cover that too, before the view sets a fit and after each change, so that keys and clicks don't silently go wrong.

The opening comment describes two checks: fitScreen against a pair of shown flag and left-out row, and the row mapping of ScreenFit both ways. The input side uses neither directly. It reads ShownFit, which the view writes with set and which answers two questions: whether the notice hides the screen, and which PC row a clicked terminal line stands for. No check described there covers those answers, so a slip in ShownFit would leave these tests passing while clicks land one row off or keys act behind the notice.

The risky part is the row base. ScreenFit::screenRow takes a 0-based line and returns a 1-based row, while ShownFit::screenRowOf subtracts one and returns a 0-based row. With row 10 left out, terminal line 9 gives 11 from screenRow but must give 10 from screenRowOf. Line 8, just above the gap, stays 8, and the last line, 23, gives 24. Today the visible end of the mapping test stops at terminalRow(25) being 24 on a whole screen, which says nothing about this second conversion. The new test states all three values.

I use one ShownFit object and several calls to set, rather than a fresh object per case, because the state carried from one fit to the next is what matters here. Before any set, the screen counts as not hidden and line 24 maps to row 24, as the defaults in the class intend. After a fit of {false, 0}, screenHidden must be true. After {true, 0} it must be false again, and line 9 must map to 9, which would fail if the earlier left-out row 10 were still remembered.

ShownFit is atomic because the view and the input thread share it, but I leave threading out: a race test would be unreliable, and the values can be checked on a single thread. I do not check screenRowOf while the notice is up, since no click may act then. The opening comment counts its tests, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks which rows of the 25-row, 80-column screen a terminal of a given size can show. fitScreen
  * is run on screens built by screenWithTextOn and compared with a pair: whether the screen can be
  * shown, and the 1-based row left out, 0 for none. The second test starts from such pairs and
- * checks the row mapping both ways.
+ * checks the row mapping both ways. The third hands such pairs to ShownFit and checks what the
+ * input side reads there: whether the screen is hidden, and the 0-based PC row of a line.
  */
 #include "platform/host/terminal/screen_fit.h"
 
@@ -77,5 +78,21 @@
   EXPECT_EQ(whole.terminalRow(25), 24);
 }
 
+TEST(ScreenFit, TheInputSideFollowsTheFitLastSet) {
+  ShownFit shown;  // nothing set yet: the whole screen, not hidden
+  EXPECT_FALSE(shown.screenHidden());
+  EXPECT_EQ(shown.screenRowOf(24), 24);
+  shown.set({true, 10});
+  EXPECT_FALSE(shown.screenHidden());
+  EXPECT_EQ(shown.screenRowOf(8), 8);
+  EXPECT_EQ(shown.screenRowOf(9), 10);
+  EXPECT_EQ(shown.screenRowOf(23), 24);
+  shown.set({false, 0});
+  EXPECT_TRUE(shown.screenHidden());
+  shown.set({true, 0});  // the row left out before is back
+  EXPECT_FALSE(shown.screenHidden());
+  EXPECT_EQ(shown.screenRowOf(9), 9);
+}
+
 }  // namespace
 }  // namespace platform::host::terminal
